The shadows and highlights correction uses far more working memory than its result needs. For each band it expands all the reduced local-light rows that the band touches to full width in floating point, and the fetcher keeps that buffer between bands. With small cells this buffer is several times larger than the gray band being produced, which defeats the purpose of working in bands. The light's working memory should depend on the image width alone, not on the cell size or band height, and it should be freed after each fetch. Corrected pixels must stay exactly the same, as must the checks on the local light image.

FetchLines of CShadowsHighlightsFetcher works in two phases. First it finds the reduced rows that the whole band touches, from BetweenCentres of the band's first and last line, and spreads each of them over the full width into m_spread as floats. Then it goes through the result lines, interpolates vertically between two of those spread rows, and hands the rounded light line to ApplyLocalGains.

The weak point is the size of m_spread, which is rows times width floats, where rows grows with the band height divided by the cell. Take a gray source 2480 pixels wide and a band of lines 0 to 103. With cell 4, line 103 gives u = 25.375, so the band needs reduced rows 0 to 26. That is 27 rows of 2480 floats, or 267840 bytes, slightly more than the 257920 gray pixels it helps to produce. With cell 1 the last line asks for row 104 as its second row, so 105 rows are spread and the buffer reaches 1041600 bytes.

The buffer also outlives the work. m_spread is a member that is kept between bands, so its largest size stays allocated as long as the fetcher does. A fetcher belongs to a lazily computed image, so that probably means the lifetime of the result image. Bands exist to keep a call within a small memory budget, and this work buffer ignores that budget.

None of this is needed for the arithmetic. A result line reads at most two spread rows, upper and lower, and the lines of a band are visited in ascending order. One step in t raises u by 1 / cell, which is at most 1, so the pair either stays where it is or moves on by one row. Two spread rows therefore suffice at any moment, and each reduced row still has to be spread only once per band.

I put this into two small classes ahead of the fetcher. CLightGrid holds what stays the same from band to band: the reduced image, its shape, the cell and the horizontal positions. CLightLines is created inside one FetchLines call, owns the line locks on the reduced image and the work rows, and returns the finished light of line t. The fetcher is a template over the colour type, while the light does not depend on that type, so this code also becomes independent of the template.

For the two rows I use the parity of the row number as the slot. BetweenCentres returns either two neighbouring indices or, beyond the outer centres, the same index twice. Neighbours always have different parity, so fetching the second row cannot overwrite the first, and no swapping of buffers is needed. When both indices are equal, the second request finds the row already held. Because the slots rely on this property, I state it in the comment in BetweenCentres.

The numbers must not move, so I keep both interpolation formulas and their order: horizontally in sixteenths of a level, then vertically, then 0.5 added before the clamp and the cast. With cell 4, let a column have darkness 155 in reduced row 0 and 55 in row 1, which are lights 100 and 200. The spread values are 1600 and 3200. Line 5 has weight 0.875, so the light is 1600 + 0.875 × 1600 = 3000, under the present code and under the new code alike.

The same example shows how the rows move. Lines 0 and 1 lie before the first centre and use row 0 twice. Lines 2 to 5 use rows 0 and 1. Line 6 has u = 1.125 and needs rows 1 and 2: row 2 replaces row 0 in the even slot, and row 1 is still there. For the source 2480 pixels wide, the floats now take 19840 bytes whatever the cell, plus the one line of 16-bit light that exists today as well.

An alternative is to keep the two rows in the fetcher from one band to the next, which would save spreading them again when a band is shorter than a cell. I decide against it. Fetches may come for any line in any order, so the saving depends on the caller. The fetcher would also carry light rows across calls, whereas today each call reads the local light afresh. With an object per call, every call starts with both slots empty, so there is nothing to invalidate. The cost is three modest allocations per band, which is small next to the pixel work.

Another alternative is to shrink the bands when the cell is small. That would leave the buffer proportional to the band and would change how many lines one call writes, which is a wider effect than the problem warrants.

One thing does change in the order of access. Today all light rows of the band are read before the source reader is created, whereas now the two readers exist together and light rows are read as the loop reaches them. The reader interface allows several readers of one image. The enhancement transformer builds the local light from cell means of the same source, so locking a light row may probably cause reads of the source. For that reason I ask for the light of line t before locking source line t or taking the writer's line, so neither is held while the light is being computed.

Failure behaviour stays sound. If a lock on the light or the source raises, CLineLocks gives back what is held as the locals go out of scope, and the half-filled rows disappear with them. A row is recorded as held only after it has been spread completely.

The construction checks move into CLightGrid with the same conditions: the image must be gray and have the rounded-up reduced width and height. The note about declaration order disappears from the fetcher, but the constraint itself does not: in CLightGrid the shape is read from the image member after the argument has been moved, so the image must still be declared first, and I repeat the comment there. m_columns is still computed once at creation, since it is the same for every line.

A test should compare whole corrected images, gray and colour, with a direct per-pixel evaluation of the same formulas. Cell 1, a cell that does not divide the image size, and a source only one cell high cover the moving pair, the clamped borders and the single reduced row. It should also fetch a later band first, preferably one whose first reduced row is odd, because that is where a mistake in choosing the slot would show.

@@ -1,6 +1,7 @@
 // The tone fetchers: the auto-contrast stretch, the cell means of the local light, and the
 // shadows and highlights correction that reads them.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <utility>
@@ -152,30 +153,128 @@
     const auto first = static_cast<int32_t>(std::floor(u));
     const double weight = u - first;
     // Beyond the outer centres both indices clamp to the same pixel, so the weight then has no
-    // effect on the interpolated value.
+    // effect on the interpolated value. Everywhere else they are neighbours, and the next position
+    // moves them on by at most one pixel; CLightLines relies on both.
     return {std::clamp(first, 0, reduced - 1), std::clamp(first + 1, 0, reduced - 1), static_cast<float>(weight)};
 }
 
+// The reduced image of the local light and the way it lies over the full image: what stays the same
+// from band to band. The constructor fills it and it is only read afterwards; the rows being worked
+// on belong to CLightLines.
+class CLightGrid {
+public:
+    CLightGrid(Vtrl::CPtr<Image::IImage> image, const CSourceShape& full, int32_t cell)
+        : m_image(std::move(image)), m_shape(GetSourceShape(m_image)), m_cell(cell)
+    {
+        // The reduced image must have the size CCellMeanFetcher gives for the same cell and source
+        // size; otherwise the interpolation would read the wrong places.
+        Vtrl::CheckInternal(m_shape.colorType == ICT_Gray && m_shape.width == (full.width + cell - 1) / cell &&
+                            m_shape.height == (full.height + cell - 1) / cell);
+        // The horizontal positions are the same for every line, so they are worked out once here;
+        // the vertical ones are computed per line in RowsAround.
+        m_columns.reserve(static_cast<size_t>(full.width));
+        for (int32_t x = 0; x < full.width; ++x) {
+            m_columns.push_back(BetweenCentres(x, cell, m_shape.width));
+        }
+    }
+
+    Image::IImage& Reduced() const { return *m_image; }
+    // The width of the full image.
+    int32_t Width() const { return static_cast<int32_t>(m_columns.size()); }
+    // The reduced columns around column x of the full image.
+    const CBetween& ColumnsAround(int32_t x) const { return m_columns[static_cast<size_t>(x)]; }
+    // The reduced rows around line t of the full image.
+    CBetween RowsAround(int32_t t) const { return BetweenCentres(t, m_cell, m_shape.height); }
+
+private:
+    // Must stay declared before m_shape: members are initialised in declaration order, and the
+    // shape is read from this pointer after the constructor's argument has been moved away.
+    Vtrl::CPtr<Image::IImage> m_image;
+    CSourceShape m_shape;
+    int32_t m_cell;
+    std::vector<CBetween> m_columns;
+};
+
+// The local light of the full image, one line at a time, for the length of one fetch. Only the two
+// reduced rows around the current line are held at full width, so the memory depends on the width
+// alone, whatever the cell and the band. Lines asked for in ascending order spread each reduced row
+// once; any other order gives the same light and only spreads rows again.
+class CLightLines {
+public:
+    explicit CLightLines(const CLightGrid& grid) : m_grid(grid), m_reader(grid.Reduced())
+    {
+        const auto width = static_cast<size_t>(grid.Width());
+        for (std::vector<float>& spread : m_spread) {
+            spread.resize(width);
+        }
+        m_line.resize(width);
+    }
+    CLightLines(const CLightLines&) = delete;
+    CLightLines& operator=(const CLightLines&) = delete;
+
+    // The light of line t, one value of 0 to LocalLightSteps per pixel, valid until the next call.
+    // No line of the reduced image stays locked afterwards.
+    const uint16_t* Line(int32_t t)
+    {
+        const CBetween between = m_grid.RowsAround(t);
+        const float* upper = SpreadRow(between.first);
+        const float* lower = SpreadRow(between.second);
+        const int32_t width = m_grid.Width();
+        for (int32_t x = 0; x < width; ++x) {
+            const float light = upper[x] + between.weight * (lower[x] - upper[x]);
+            // Adding 0.5 before the truncating cast rounds to nearest, and the clamp keeps the
+            // result within 0 to LocalLightSteps.
+            m_line[static_cast<size_t>(x)] =
+                static_cast<uint16_t>(std::clamp(light + 0.5f, 0.0f, float(LocalLightSteps)));
+        }
+        return m_line.data();
+    }
+
+private:
+    // Reduced row j spread over the full width in 1/16 levels of light. Even rows go to the first
+    // slot and odd ones to the second, so the two neighbours around a line never displace each
+    // other, and the lower row of one pair is still there as the upper row of the next.
+    const float* SpreadRow(int32_t j)
+    {
+        const auto slot = static_cast<size_t>(j % 2);
+        float* spread = m_spread[slot].data();
+        if (m_held[slot] == j) {
+            return spread;
+        }
+        const uint8_t* reduced = m_reader.Lock(j);
+        const int32_t width = m_grid.Width();
+        for (int32_t x = 0; x < width; ++x) {
+            const CBetween& b = m_grid.ColumnsAround(x);
+            // The reduced image holds darkness, so it is turned into light here.
+            const float a = 255.0f - reduced[b.first];
+            const float c = 255.0f - reduced[b.second];
+            // Light runs from 0 to 4080. Lights 100 and 200 with weight 0.875 give 16 x 187.5 =
+            // 3000; the sixteenths keep the fraction that whole levels would lose.
+            spread[x] = 16.0f * (a + b.weight * (c - a));
+        }
+        m_reader.Unlock(j);
+        m_held[slot] = j;
+        return spread;
+    }
+
+    const CLightGrid& m_grid;
+    CLineLocks<Image::IGrayImageReader> m_reader;
+    std::array<std::vector<float>, 2> m_spread;
+    // The reduced row each slot of m_spread holds, -1 for none yet.
+    std::array<int32_t, 2> m_held = {-1, -1};
+    std::vector<uint16_t> m_line;
+};
+
+// Scales every pixel by the gain of the local light at its place.
 template <TImageColorType C> class CShadowsHighlightsFetcher final : public ImageKindTraits<C>::Fetcher {
 public:
     using Traits = ImageKindTraits<C>;
 
     CShadowsHighlightsFetcher(Vtrl::CPtr<Image::IImage> source, const CSourceShape& shape,
                               Vtrl::CPtr<Image::IImage> localLight, int32_t cell, std::vector<uint16_t> gains)
-        : m_source(std::move(source)), m_shape(shape), m_localLight(std::move(localLight)),
-          m_lightShape(GetSourceShape(m_localLight)), m_cell(cell), m_gains(std::move(gains))
-    {
-        // The reduced image must have the size CCellMeanFetcher gives for the same cell and source
-        // size; otherwise the interpolation would read the wrong places.
-        Vtrl::CheckInternal(m_lightShape.colorType == ICT_Gray &&
-                            m_lightShape.width == (shape.width + cell - 1) / cell &&
-                            m_lightShape.height == (shape.height + cell - 1) / cell);
-        // The horizontal positions are the same for every line, so they are worked out once here;
-        // the vertical ones are computed per line in FetchLines.
-        m_columns.reserve(static_cast<size_t>(shape.width));
-        for (int32_t x = 0; x < shape.width; ++x) {
-            m_columns.push_back(BetweenCentres(x, cell, m_lightShape.width));
-        }
+        : m_source(std::move(source)), m_shape(shape), m_light(std::move(localLight), shape, cell),
+          m_gains(std::move(gains))
+    {
     }
 
     void FetchLines(int32_t y, typename Traits::Writer& writer) override
@@ -183,51 +282,17 @@
         Vtrl::CheckInternal(y >= 0 && y < m_shape.height);
         const int32_t width = m_shape.width;
         const CBand band = BandOf(y, BandHeight(C, width), m_shape.height);
-        const CBetween top = BetweenCentres(band.first, m_cell, m_lightShape.height);
-        const CBetween bottom = BetweenCentres(band.end - 1, m_cell, m_lightShape.height);
-        // The reduced rows of the band, spread over the full width in 1/16 levels of light.
-        const int32_t first = top.first;
-        const int32_t rows = bottom.second - first + 1;
-        m_spread.resize(static_cast<size_t>(rows) * static_cast<size_t>(width));
-        {
-            CLineLocks<Image::IGrayImageReader> light(*m_localLight);
-            for (int32_t j = 0; j < rows; ++j) {
-                const uint8_t* reduced = light.Lock(first + j);
-                float* spread = m_spread.data() + static_cast<size_t>(j) * static_cast<size_t>(width);
-                for (int32_t x = 0; x < width; ++x) {
-                    const CBetween& b = m_columns[static_cast<size_t>(x)];
-                    // The reduced image holds darkness, so it is turned into light here.
-                    const float a = 255.0f - reduced[b.first];
-                    const float c = 255.0f - reduced[b.second];
-                    // Light runs from 0 to 4080. Lights 100 and 200 with weight 0.875 give 16 x
-                    // 187.5 = 3000; the sixteenths keep the fraction that whole levels would lose.
-                    spread[x] = 16.0f * (a + b.weight * (c - a));
-                }
-                light.Unlock(first + j);
-            }
-        }
-        m_light.resize(static_cast<size_t>(width));
+        CLightLines light(m_light);
         CLineLocks<typename Traits::Reader> lines(*m_source);
         for (int32_t t = band.first; t < band.end; ++t) {
-            const CBetween between = BetweenCentres(t, m_cell, m_lightShape.height);
-            // Rows in m_spread are counted from the band's first reduced row, hence the
-            // subtraction.
-            const float* upper =
-                m_spread.data() + static_cast<size_t>(between.first - first) * static_cast<size_t>(width);
-            const float* lower =
-                m_spread.data() + static_cast<size_t>(between.second - first) * static_cast<size_t>(width);
-            for (int32_t x = 0; x < width; ++x) {
-                const float light = upper[x] + between.weight * (lower[x] - upper[x]);
-                // Adding 0.5 before the truncating cast rounds to nearest, and the clamp keeps the
-                // result within 0 to LocalLightSteps.
-                m_light[static_cast<size_t>(x)] =
-                    static_cast<uint16_t>(std::clamp(light + 0.5f, 0.0f, float(LocalLightSteps)));
-            }
+            // The light comes first: the reduced image may be computed on demand, and no line of
+            // the source or the result should be held meanwhile.
+            const uint16_t* lightLine = light.Line(t);
             const auto* src = reinterpret_cast<const uint8_t*>(lines.Lock(t));
             auto* out = reinterpret_cast<uint8_t*>(writer.LockLine(t));
             // There is one light value per pixel, not per channel, so the three channels of a
             // colour pixel share it.
-            ApplyLocalGains(src, width, C == ICT_RGB ? 3 : 1, m_light.data(), m_gains, out);
+            ApplyLocalGains(src, width, C == ICT_RGB ? 3 : 1, lightLine, m_gains, out);
             writer.UnlockLine(t);
             lines.Unlock(t);
         }
@@ -236,16 +301,9 @@
 private:
     Vtrl::CPtr<Image::IImage> m_source;
     CSourceShape m_shape;
-    // Must stay declared before m_lightShape: members are initialised in declaration order, and
-    // the shape is read from this pointer after the constructor's argument has been moved away.
-    Vtrl::CPtr<Image::IImage> m_localLight;
-    CSourceShape m_lightShape;
-    int32_t m_cell;
+    // Shared by every band; the work rows live in the CLightLines of one FetchLines call.
+    CLightGrid m_light;
     std::vector<uint16_t> m_gains;
-    std::vector<CBetween> m_columns;
-    // Work rows, kept between bands.
-    std::vector<float> m_spread;
-    std::vector<uint16_t> m_light;
 };
 
 } // namespace
